When a job has a ledger and a list of instruments, the bank is cut in memory and its blocks after the last state-dependent one are recorded as owed, even if the input cannot be opened a second time, as with a named pipe. The next bank that needs the pivot state is then refused, although nothing went wrong. An input that the ledger's opener cannot give again at the same length should leave no draws owed, so later banks still convert as in one run. Inputs that can be read again, and those that need no state, should convert as they do today.

A job with a ledger may sort some blocks without drawing from the pivot state, on the promise that the missing draws can be made later. The promise is kept by opening the input again through the ledger's opener, checking each owed block against its digest and sorting it in order. So a block may be owed only if its input can be read a second time. The present code respects that on one route into `convertCarrying` and forgets it on the other.

The route without instruments is sound. `scanForState` opens the input again through `reopener().reopen`, and if that fails it returns `cannotScan`. `convertCarrying` then settles what earlier inputs owe and sets `owed.ordered` to `allBlocksOrdered`, so every block draws as it is converted and nothing is left to replay. The failure to reopen and the decision not to owe are tied together, but only by accident: a scan happens to need the same second opening as a replay.

The route with instruments breaks that tie. `cutToInstruments` fills in `lastNeedingState` without any second opening, because the cut bank is already in memory. The answer is a real block number or `noBlockNeedsState`, and `convertCarrying` takes it as leave to owe every later block. Nothing on this route asks whether `request.path` can be opened again.

Take a bank that arrives through a named pipe and is cut to three blocks, none of which needs the state. Under the present lines `lastNeedingState` is `noBlockNeedsState`, the settling is skipped, `owed.ordered` stays 0, and `ledger.record` receives three digests under the pipe's path. Suppose the next input is a regular file whose block 4 needs the state. Its `settle` call tries to open the pipe, the opener refuses it, and the job ends with `pivotStateUnknown`. By the ledger's own rules the state then stays unknown until it is cleared.

With the new lines the same first input has `repeatable` false, so `orderedBlocks()` gives `allBlocksOrdered`. `settle` brings the state up to date, the three blocks draw in order, and the ledger gets a record with no digests. The regular file then finds nothing outstanding from the pipe, settles, and converts with `owed.ordered` equal to 5. That is the result a single run over both inputs would have.

An input that can be reopened behaves as before. A regular file cut to six blocks, with block 1 as the last that needs the state, gives `owed.ordered` 2 and four digests under both the old and the new lines. If none of its blocks needs the state, `orderedBlocks()` is 0, no settling happens, and all six blocks are owed as today. Only inputs that could not have honoured the debt take the slower route.

I considered keeping the cut bank's owed blocks in memory, so that a replay would not need the path at all. That would hold whole banks for as long as the program runs, in the hope that no later input asks for them, and the ledger's record has no place for bytes anyway. I also considered treating every job with instruments as `cannotScan`. That is correct for the documents, but it would throw away the known block number and force ordered sorting on ordinary files, which are the common case. Asking the opener once is cheap by comparison.

The two facts belong together, so I put them in a small struct, `StateNeed`, with the last block and whether the input is repeatable. Its `orderedBlocks()` holds the rule for how many blocks must draw, which is at present spread over two conditions in `convertCarrying`. `scanForState` returns the struct too. Its failures leave the defaults in place, which are `cannotScan` and not repeatable, and these lead to the same ordered conversion as now.

The check itself opens the path through the ledger's opener, because that is the way a replay goes; any other test of the path could disagree with it. It also compares the length of what it gets with `wholeBankBytes`, the size of the bank before the cut. This matters when the bank comes from `request.input`, where the path only names the bank and may lead to some other file. Different bytes of equal length remain a matter for the digests, which exist for exactly that, and a second full read just to compare contents would cost too much.

The delicate case is an unrepeatable input that needs no state while the state is already unknown, or becomes unknown during the settling. Such an input converts today and must go on converting. The refusal is therefore limited to inputs known to contain a state-dependent block, which `certainlyNeeded()` expresses. For the others `owed.ordered` stays 0, so no block draws, and a bank whose scan found no equal rotations has the same sorted order either way. The record that follows is ignored by a ledger whose state is unknown.

An input that could not be scanned falls under the same rule and keeps its present treatment. With the state unknown it is tried with no ordered blocks, and if the pipeline stops with `inputChanged`, the report is turned into `pivotStateUnknown`. That later condition only has to read the block from the new struct.

There is a cost that a caller can notice. An unrepeatable cut bank now settles the earlier debts at once, even if it needs no state itself, so `preparing` may be called at that point and earlier inputs are read again sooner. Its own blocks are also sorted one after another. I accept this because its draws come after the earlier ones in the prescribed order and cannot be postponed. If an earlier input has disappeared, that is also discovered sooner.

The order of work in `runConversionJob` needs little care. The second opening comes after a successful cut, so a refused list still returns before the opener is asked, and it happens only when there is a ledger. The opener that takes regular files should turn a pipe away without waiting on it, since its contract counts a pipe among the paths it refuses.

A test should convert a bank with instruments from an input that the ledger's opener refuses, then a bank with a state-dependent block, and compare the second document with the one from a plain run over the same inputs. A second case should make the state unknown first and confirm that an unrepeatable cut bank without such blocks still converts. A third should confirm that a regular file cut the same way still leaves its blocks owed, and that a path giving a bank of another length leaves none.

@@ -112,6 +112,25 @@
     std::uint64_t ordered = allBlocksOrdered;
     std::vector<std::uint64_t> digests;
     bool sorted = false; // every block went through the pipeline
+};
+
+// What a job with a ledger knows of its input before converting it.
+struct StateNeed {
+    // The last block that needs the pivot state, noBlockNeedsState or cannotScan.
+    std::int64_t lastBlock = cannotScan;
+    // The ledger's opener gives the input again, so that its blocks may be
+    // owed; an input that comes only once must make its draws as it is converted.
+    bool repeatable = false;
+
+    // A scan found a block that needs the state.
+    bool certainlyNeeded() const noexcept { return lastBlock != cannotScan && lastBlock != noBlockNeedsState; }
+    // The blocks from the start to sort in order while the state is known.
+    std::uint64_t orderedBlocks() const noexcept
+    {
+        if (!repeatable || lastBlock == cannotScan)
+            return allBlocksOrdered;
+        return lastBlock == noBlockNeedsState ? 0 : static_cast<std::uint64_t>(lastBlock) + 1;
+    }
 };
 
 // Compresses the input into the document as the blocks come; with
@@ -340,18 +359,29 @@
 
 // --- one input at a time (JobRequest::ledger) ---
 
-// This input's own last block that needs the pivot state, read through the
-// ledger's opener (the page's keeps its files), or cannotScan.
-std::int64_t scanForState(const JobRequest& request)
-{
+// Whether a replay could read this input again: the ledger's opener, which
+// every replay goes through, takes the path and gives a bank of this length.
+// Other bytes of the same length are left to the digests.
+bool opensAgain(const JobRequest& request, std::uint64_t length)
+{
+    std::unique_ptr<InputFile> again;
+    return request.ledger->reopener().reopen(request.path, again) && again->size() == length;
+}
+
+// What this input needs of the pivot state, read through the ledger's opener
+// (the page's keeps its files); cannotScan and not repeatable where that fails.
+StateNeed scanForState(const JobRequest& request)
+{
+    StateNeed need;
     if (request.input)
-        return cannotScan;
+        return need;
     std::unique_ptr<InputFile> again;
     if (!request.ledger->reopener().reopen(request.path, again))
-        return cannotScan;
+        return need;
+    need.repeatable = true;
     const std::uint64_t total = again->size();
     std::uint64_t done = 0;
-    return lastBlockNeedingState(
+    need.lastBlock = lastBlockNeedingState(
         *again,
         [&] {
             done += blockSizeForLevel1;
@@ -359,28 +389,31 @@
                 request.preparing({std::min(done, total), total});
         },
         request.threads);
+    return need;
 }
 
 // Converts as one run over every input so far would: the earlier inputs' owed
-// draws made first where this one needs the state, its blocks after its own
-// last state-dependent block sorted on any core and owed in turn.
+// draws made first where this one draws too, its blocks after its own last
+// state-dependent block sorted on any core and owed in turn. An input that
+// cannot be read again owes nothing: all its blocks draw, in order.
 JobReport convertCarrying(InputFile& input, OutputFile& output, const JobRequest& request, JobReport report,
-                          Verification* verification, std::int64_t lastNeedingState)
+                          Verification* verification, const StateNeed& need)
 {
     PivotLedger& ledger = *request.ledger;
     OwedBlocks owed;
     owed.ordered = 0;
-    if (lastNeedingState != noBlockNeedsState) {
+    if (const std::uint64_t ordered = need.orderedBlocks(); ordered > 0) {
         const SettleProgress progress = [&](std::uint64_t done, std::uint64_t total) {
             if (request.preparing)
                 request.preparing({done, total});
         };
         if (ledger.settle(progress))
-            owed.ordered = lastNeedingState == cannotScan ? allBlocksOrdered : static_cast<std::uint64_t>(lastNeedingState) + 1;
-        else if (lastNeedingState != cannotScan)
+            owed.ordered = ordered;
+        else if (need.certainlyNeeded())
             return failed(std::move(report), FaultKind::pivotStateUnknown, ledger.whyUnknown());
-        // An input that cannot be scanned may still need no state: with none
-        // of its blocks ordered, the pipeline stops at the first that does.
+        // An input that needs no state converts without it, and one that
+        // cannot be scanned may need none either: with none of its blocks
+        // ordered, the pipeline stops at the first that does.
     }
     report = convert(input, output, request, std::move(report), verification, owed.ordered, &owed);
     if (owed.sorted) {
@@ -389,7 +422,7 @@
     }
     // The pipeline stopped part-way.
     if (!ledger.stateKnown()) {
-        if (report.fault.kind == FaultKind::inputChanged && lastNeedingState == cannotScan)
+        if (report.fault.kind == FaultKind::inputChanged && need.lastBlock == cannotScan)
             return failed(std::move(report), FaultKind::pivotStateUnknown, ledger.whyUnknown());
         return report;
     }
@@ -571,15 +604,19 @@
     if (input->size() != UINT64_MAX && input->size() > maxLength32)
         return failed(std::move(report), FaultKind::tooLarge, inputTooLarge);
     std::unique_ptr<InputFile> chosen;
-    std::int64_t lastNeedingState = cannotScan;
+    StateNeed need;
     if (!request.instruments.empty()) {
         report = cutToInstruments(*input, request.instruments, chosen, std::move(report),
-                                  request.ledger ? &lastNeedingState : nullptr);
+                                  request.ledger ? &need.lastBlock : nullptr);
         if (!report.ok())
             return report;
         input = chosen.get();
+        // The cut was scanned in memory, which says nothing of whether the
+        // bank it came from (a pipe, the caller's input) can be read again.
+        if (request.ledger)
+            need.repeatable = opensAgain(request, report.wholeBankBytes);
     } else if (request.ledger) {
-        lastNeedingState = scanForState(request);
+        need = scanForState(request);
     }
 
     std::unique_ptr<OutputFile> output;
@@ -607,7 +644,7 @@
     {
         const std::lock_guard<std::mutex> turn(pivotStateLock());
         if (request.ledger) {
-            report = convertCarrying(*input, *output, request, std::move(report), verification.get(), lastNeedingState);
+            report = convertCarrying(*input, *output, request, std::move(report), verification.get(), need);
         } else {
             // The caller's count is of the file's blocks; a bank cut from it
             // has blocks of its own, so every one of them keeps to the order.
